With a resource folder set and no lookup installed, a picture stored as a JPEG gives no sprite, because the folder is searched for PNG files alone. A ".jpg" there should also give a sprite with its real pixel size, while a readable PNG of the same name still wins. Then layout can use such art without a backend.

When no lookup is installed and a folder is set, `Load` makes one attempt: it passes the path with ".png" appended to `pngSize`. If that returns nothing, `sprite` stays null, even if the same picture lies beside it as a ".jpg". `Image` and `RawImage` both get their sprites through `Load`, so such art is probably absent from any layout that runs on the resource folder alone.

I keep the PNG attempt first and try ".jpg" when it gives no size. A path whose PNG can be read therefore keeps its present result. A caller will notice a difference where the PNG is missing or unreadable and a valid JPEG exists: null becomes a sprite with `placeholder` false. The installed lookup stays a separate branch, since a backend decides for itself which formats it opens. I put the JPEG reader in the anonymous namespace, because a public counterpart to `pngSize` would need a new declaration in the class and `Load` is the one place that needs it.

A JPEG has no fixed offset for its size, so the reader has to step over segments until it meets a frame header. Nine bytes per segment are enough to reach the height and width, and the seek then accounts for the bytes already read. A short segment makes that seek negative, but even a length of zero leaves the position two bytes further on, so the loop always advances. The markers 0xc4, 0xc8 and 0xcc lie in the frame range without being frame headers, so they must be skipped. Optional 0xff fill bytes before a marker are not supported, and such a file still gives null.

Take "UI/bg" with only a "bg.jpg" whose frame header holds the height bytes 01 2C and the width bytes 01 90. Today the result is null; afterwards it is a sprite of 400 x 300. A test should pin that order of width and height, with another segment before the frame header. It should also check that the PNG wins when both files exist, and that a truncated ".jpg" gives null.

@@ -1,6 +1,6 @@
 /*
  * Resolves resource paths to shared sprites and remembers each answer in one process-wide state. A
- * path not yet cached is checked first, then goes to the installed lookup, else to the PNG header
+ * path not yet cached is checked first, then goes to the installed lookup, else to a PNG or JPEG
  * in the resource folder, else becomes a placeholder. Changing the lookup or the folder empties
  * the cache, since old answers may no longer hold.
  */
@@ -37,6 +37,22 @@
   // 00 00 01 2C give 300.
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// Size of a JPEG file from its frame header; nothing when the file is missing or no JPEG.
+std::optional<Vector2> jpegSize(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (in.get() != 0xff || in.get() != 0xd8) return std::nullopt;
+  // A segment is 0xff, a marker and a length that counts itself but not the two bytes before it.
+  std::array<unsigned char, 9> head{};
+  while (in.read(reinterpret_cast<char*>(head.data()), head.size()) && head[0] == 0xff) {
+    const int marker = head[1];
+    // 0xc0 to 0xcf start a frame header (height, then width), except for 0xc4, 0xc8 and 0xcc.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return Vector2((head[7] << 8) | head[8], (head[5] << 8) | head[6]);
+    in.seekg(2 + ((head[2] << 8) | head[3]) - int(head.size()), std::ios::cur);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<Vector2> SpriteLoader::pngSize(const std::string& file) {
@@ -62,7 +78,10 @@
   } else if (s.lookup) {
     if (auto size = s.lookup(path)) sprite = std::make_shared<Sprite>(Sprite{path, *size, false});
   } else if (!s.folder.empty()) {
-    if (auto size = pngSize(s.folder + "/" + path + ".png"))
+    const std::string base = s.folder + "/" + path;
+    auto size = pngSize(base + ".png");
+    if (!size) size = jpegSize(base + ".jpg");
+    if (size)
       sprite = std::make_shared<Sprite>(Sprite{path, *size, false});
   } else {
     sprite = std::make_shared<Sprite>(Sprite{path, {100, 100}, true});
